FeedCheckDialog states several of its rules more than once. The constructor and setFindings each decide which row becomes current and whether the list or Close takes the focus. updateFixButtons, requestFix and choose each check an index and then look up its finding by row, and the two Fix buttons are created and named by the same pair of calls. A later change to one copy can easily miss the others. State each of these rules once. The dialog must behave exactly as it does now: same rows, focus, button states, tooltips and signals, and the same public interface.

The dialog has one job after its widgets exist: keep a current finding, and turn it into either a chosen finding or a fix request. The code for this is correct today, but three pieces of it are spelled out more than once. I want each piece to exist once, without changing what the user or the calling window sees.

The first piece is the choice of row and focus. The constructor tests m_model->rowCount() > 0, makes index (0, 0) current and focuses m_view, or else focuses m_close. setFindings has the same if and else with the same two setFocus calls, and differs only in the row: it clamps the previous row into the new range. The constructor is therefore the special case in which the wanted row is 0, because clamping 0 into any non-empty range gives 0 again.

That makes a single function natural: it takes the view, the wanted row and the widget that receives the focus when there are no rows. I call it goToRow. The constructor passes 0 and setFindings passes the row it read before the reset. The empty case comes first and returns early, so std::clamp never runs with an upper bound of -1, which would be below its lower bound of 0. Today's rowCount() > 0 test protects the clamp in the same way.

Take a list of five findings with row 4 current, where a fix leaves four findings. At present setFindings reads row as 4, the model then holds four rows, and std::clamp(4, 0, 3) makes row 3 current before the list takes the focus. With goToRow, rows is 4, the clamp is again std::clamp(4, 0, 3), and row 3 becomes current with the focus on the list. If the fix removes the last finding instead, rows is 0 and m_close takes the focus, as it does now.

The other end of the range matters too. If nothing is current when setFindings runs, currentIndex() is invalid and its row() is -1. When the new check brings two findings, the present clamp turns -1 into 0, and goToRow does the same with std::clamp(-1, 0, 1). The comment that explains these examples belongs with the clamp, so it moves into the description of goToRow. What stays in setFindings is the reason for reading the row before the model is reset, since that order is still the responsibility of setFindings.

I considered letting the constructor call setFindings instead of sharing a smaller function. By that point the model already holds the findings, because the constructor asks for its row count, so the call would reset the model only to load the same rows again and would set the same summary text twice. The shared part is really just the row and the focus, and goToRow covers exactly that.

The second piece is the step from an index to a finding. updateFixButtons tests current.isValid() and calls m_model->finding(current.row()) in two places. requestFix makes the same validity test and the same lookup, and choose does both with the index that it receives. FeedFindingsModel::finding calls at(row) on its list, so the validity test must always come first, and at present each function has to remember that for itself.

I put the test and the lookup into findingAt, which returns a pointer to the model's finding, or nullptr for an invalid index. A pointer suits this better than std::optional<FeedFinding>, because an optional would copy the finding and its strings on every change of the current row just to decide whether two buttons are enabled. It takes the index as a parameter instead of reading the view's current one, because choose works on the index it is given, and I do not want to assume that this is always the current index.

In updateFixButtons the condition becomes current && m_canFix && m_canFix(*current). The order of evaluation is unchanged: no finding means that m_canFix is not consulted, and an empty m_canFix is not called. The description is still requested only when fixable is true and m_describe is set, so *current is safe there, since fixable implies that current is not null. For a fixable finding described as "Adds the tag.", both the present and the new code give Fix the tooltip "Adds the tag." and Fix All the tooltip "Adds the tag. Every finding of this rule.".

requestFix keeps its isEnabled test, because that reuses the decision already made by updateFixButtons. The signal still receives a reference to the finding stored in the model, just as it does when m_model->finding(current.row()) is passed directly. choose still copies the finding into m_chosen before accept(), so the copy does not depend on the model. The pointers are local to each function and none is stored, so a later reset of the model leaves no stale one behind in the dialog.

The third piece is small: m_fix and m_fixAll are each created with ActionRole and then given an object name. addFixButton takes the text and the object name and returns the button. I leave the loop over the three buttons as it is, because it includes m_close, which is a standard button and is not created this way. The click connections stay in the constructor as well, since they call requestFix, a private member that a free function cannot reach.

All three functions go into the existing anonymous namespace next to count, and not into the class. They need only what they are passed, and private members would mean changing the class declaration for something that no other file uses. The window in FindingFixes.cpp calls setFixes and then setFindings with a fresh FeedCheck::check result, and both signatures stay as they are. goToRow reads the row count through view->model(), which I take to be the same object as m_model, because the constructor installs that model in the view.

The explicit updateFixButtons() calls after the row is set also stay. When a row becomes current, the currentChanged connection probably updates the buttons already, but with an empty list no row becomes current, and then the explicit call is what disables them. Moving that call into goToRow would give the function a second job and would need access to a private member, so I leave it with the callers.

Since behaviour must not change, tests should pin it down at the places where the copies now meet. Useful cases are a dialog opened with findings, which starts on row 0, and a dialog with five findings on row 4 that receives four and ends on row 3. A dialog that receives an empty list should have both Fix buttons disabled and their tooltips empty. A further case should activate a row and check that chosen() holds that row's finding, and another should click each Fix button and check the finding and the value of all in fixRequested.

@@ -26,6 +26,34 @@
 // while 0 and 3 give "0 errors" and "3 errors".
 QString count(qsizetype n, const char *one, const char *many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1StringView(n == 1 ? one : many));
+}
+
+// The finding that an index of the table stands for, or nullptr when the index is invalid. The
+// pointer leads into the model's own rows, so it is good only until the model gets new findings.
+const FeedFinding *findingAt(const FeedFindingsModel *model, const QModelIndex &index) {
+    return index.isValid() ? &model->finding(index.row()) : nullptr;
+}
+
+// Makes a row current and gives the list the focus, so Enter goes to that finding at once. A row
+// outside the list becomes the nearest one inside it: with 4 rows, clamp(4, 0, 3) selects row 3,
+// and a row of -1 (nothing current) becomes 0. An empty list has no row to go to, so whenEmpty
+// takes the focus instead.
+void goToRow(QTableView *view, int row, QWidget *whenEmpty) {
+    const int rows = view->model()->rowCount();
+    if (rows == 0) {
+        whenEmpty->setFocus();
+        return;
+    }
+    view->setCurrentIndex(view->model()->index(std::clamp(row, 0, rows - 1), 0));
+    view->setFocus();
+}
+
+// Adds one of the buttons that ask for a fix. ActionRole keeps the box from accepting or rejecting
+// the dialog when the button is clicked.
+QPushButton *addFixButton(QDialogButtonBox *buttons, const QString &text, const QString &name) {
+    QPushButton *button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    return button;
 }
 } // namespace
 
@@ -87,11 +115,9 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close is the box's only standard button; its rejected signal is what reaches reject.
     m_close = buttons->button(QDialogButtonBox::Close);
-    m_fix = buttons->addButton(QStringLiteral("&Fix"), QDialogButtonBox::ActionRole);
-    m_fix->setObjectName(QStringLiteral("FeedCheckFix"));
-    m_fixAll =
-        buttons->addButton(QStringLiteral("Fix &All Like This"), QDialogButtonBox::ActionRole);
-    m_fixAll->setObjectName(QStringLiteral("FeedCheckFixAll"));
+    m_fix = addFixButton(buttons, QStringLiteral("&Fix"), QStringLiteral("FeedCheckFix"));
+    m_fixAll = addFixButton(buttons, QStringLiteral("Fix &All Like This"),
+                            QStringLiteral("FeedCheckFixAll"));
     // Enter in the list goes to the finding; it must not also close or fix.
     for (QPushButton *button : {m_close, m_fix, m_fixAll}) {
         // Clearing autoDefault as well as default keeps a button from becoming the dialog's
@@ -114,14 +140,8 @@
     layout->addWidget(buttons);
     resize(900, 360);
 
-    // With findings, the first row becomes current and the list takes focus, so Enter goes to that
-    // finding at once; with none, Close takes focus.
-    if (m_model->rowCount() > 0) {
-        m_view->setCurrentIndex(m_model->index(0, 0));
-        m_view->setFocus();
-    } else {
-        m_close->setFocus();
-    }
+    // The dialog opens on the first finding; with none, Close takes focus.
+    goToRow(m_view, 0, m_close);
     // No callbacks are installed yet, so this disables both buttons until setFixes is called.
     updateFixButtons();
 }
@@ -135,51 +155,46 @@
 
 void FeedCheckDialog::setFindings(const QList<FeedFinding> &findings) {
     // The row is read before the reset, because resetting the model clears the view's current
-    // index. Example: fixing row 4 of 5 leaves 4 rows, and clamp(4, 0, 3) selects row 3; a row of
-    // -1 (nothing current) becomes 0.
+    // index.
     const int row = m_view->currentIndex().row();
     m_model->setFindings(findings);
     m_summary->setText(summaryText(findings));
-    // The row that was fixed is gone: the next one takes its place.
-    if (m_model->rowCount() > 0) {
-        m_view->setCurrentIndex(m_model->index(std::clamp(row, 0, m_model->rowCount() - 1), 0));
-        m_view->setFocus();
-    } else {
-        m_close->setFocus();
-    }
+    // The row that was fixed is gone: the next one takes its place, or the new last one when the
+    // fixed row was the last.
+    goToRow(m_view, row, m_close);
     updateFixButtons();
 }
 
 void FeedCheckDialog::updateFixButtons() {
-    const QModelIndex current = m_view->currentIndex();
+    const FeedFinding *current = findingAt(m_model, m_view->currentIndex());
     // Short-circuiting means CanFix is never called when there is no current row or no callback
     // installed.
-    const bool fixable = current.isValid() && m_canFix && m_canFix(m_model->finding(current.row()));
+    const bool fixable = current && m_canFix && m_canFix(*current);
     m_fix->setEnabled(fixable);
     m_fixAll->setEnabled(fixable);
     // Describe is consulted only for a fixable finding. Fix All shows the same text plus one extra
     // sentence, and an empty description leaves both tooltips empty.
-    const QString what =
-        fixable && m_describe ? m_describe(m_model->finding(current.row())) : QString();
+    const QString what = fixable && m_describe ? m_describe(*current) : QString();
     m_fix->setToolTip(what);
     m_fixAll->setToolTip(what.isEmpty() ? what
                                         : what + QStringLiteral(" Every finding of this rule."));
 }
 
 void FeedCheckDialog::requestFix(bool all) {
-    const QModelIndex current = m_view->currentIndex();
+    const FeedFinding *current = findingAt(m_model, m_view->currentIndex());
     // Testing isEnabled reuses the decision that updateFixButtons made, instead of calling CanFix
     // again.
-    if (!current.isValid() || !m_fix->isEnabled())
+    if (!current || !m_fix->isEnabled())
         return;
-    Q_EMIT fixRequested(m_model->finding(current.row()), all);
+    Q_EMIT fixRequested(*current, all);
 }
 
 void FeedCheckDialog::choose(const QModelIndex &index) {
-    if (!index.isValid())
+    const FeedFinding *activated = findingAt(m_model, index);
+    if (!activated)
         return;
     // chosen() keeps its own copy of the finding in the optional, so it can be read after the
     // dialog closes.
-    m_chosen = m_model->finding(index.row());
+    m_chosen = *activated;
     accept();
 }
